The factory entry tests build their blank board with no stored "factory" file, so the loading in that set-up finds no identity. A board that restarts before its factory test has passed depends on that file. Please cover such a restart: a valid stored identity is taken up and can still be commissioned, one with an invalid serial leaves the board blank, and neither runs commands while loading.

`blankEntry()` gives the boot identity reader an empty output, builds the entry and then runs a `RegistryLoader` for "factory". The test's tree lives in a fresh temporary directory and the helper puts no file into it, so the loader has nothing to apply. The comment speaks of loading the stored group, but this set-up only reaches the case where that group is missing. On a real board, the pending identity in that file is what carries a half-finished commissioning across a restart.

The helper already performs the right steps in the right order, so I let it take the stored text as an optional argument. A null default means no file, and existing calls to `blankEntry()` keep their behaviour. I could also construct the entry and loader by hand inside a new test, but that would repeat the helper and could drift from it. Calling `fromText` with the pending object is no substitute either, because it bypasses the file and the loader, which are the parts that matter after a restart.

One detail in the helper has to change as well. It clears `macCalls` after the loader has run, so a MAC request made by the loading would be thrown away together with the random request from construction. With a stored file present, that would make a check for an empty `macCalls` meaningless. I clear the list right after construction instead, so whatever the loading asks for stays visible. When there is no file the loader has no identity to apply, so the other tests should still start from an empty list.

Take a stored object with serial "777", `test_result` false and MACs already in upper case. Today the helper has no way to supply it, so the loader runs against a missing file. With the argument, I expect `toText()` to return exactly that object, the file to hold the same text and the host name file to hold "QTR90-777". The entry must not yet count as commissioned, and there must be no MAC call and no logged command. Applying `passedObject`, which has the same serial and `test_result` true, must then commission the board, remove the file, make one MAC call and end with "reboot -d 1". I write the uuid in lower case in the stored text because the entry normalises it, and an exact comparison would otherwise fail for an unrelated reason.

The opposite case is a stored serial of "5a". A serial may contain only decimal digits, so the entry must still render as "null", stay uncommissioned and cause neither a MAC call nor a command. I leave the fate of that rejected file unchecked, since the interface does not promise anything about it. I also leave out a stored object whose test has already passed: commissioning removes the file, so that state probably only arises from an interruption, and the intended behaviour would have to be checked first.

@@ -119,16 +119,18 @@
   // Commands the stubs logged since the test began.
   std::vector<std::string> newCommands() const { return linesOf(readFile(commandsLogPath).substr(commandsStart)); }
 
-  // A blank board's entry whose stored group is loaded (so it is saved).
-  std::unique_ptr<Factory::SettingsEntry> blankEntry() {
+  // A blank board's entry whose stored group is loaded (so it is saved). `stored` is what the
+  // "factory" file holds from before the start; null: no file.
+  std::unique_ptr<Factory::SettingsEntry> blankEntry(const char* stored = nullptr) {
+    if (stored != nullptr) tree.write("factory", stored);
     // An empty output makes this a blank board. The loader then loads the stored "factory" group
     // into the entry.
     outputs = {""};
     auto entry = std::make_unique<Factory::SettingsEntry>(tree.root, services());
+    // Construction has already asked for random MACs; that call is dropped so the tests see only
+    // the calls of the loading and their own.
+    macCalls.clear();
     RegistryLoader loader("factory", tree.root);
-    // Construction has already asked for random MACs; that call is dropped so the tests see only
-    // their own calls.
-    macCalls.clear();
     return entry;
   }
 
@@ -320,6 +322,36 @@
     R"({"serial":"777","uuid":"11111111-2222-3333-4444-5555555555AA",)"
     R"("mac1":"02:00:00:00:00:01","mac2":"02:00:00:00:00:02","test_result":true})";
 
+// A board that restarts before its factory test has passed finds its identity in the stored file.
+// Loading takes it up without a command, and the passed object then commissions the board.
+TEST_F(FactoryEntryTest, StoredIdentityIsTakenUpAfterARestartAndCanStillPass) {
+  const char* pending = R"({"serial":"777","uuid":"11111111-2222-3333-4444-5555555555aa",)"
+                        R"("mac1":"02:00:00:00:00:01","mac2":"02:00:00:00:00:02","test_result":false})";
+  auto entry = blankEntry(pending);
+  EXPECT_EQ(entry->toText(), pending);
+  EXPECT_EQ(tree.read("factory"), pending);
+  EXPECT_EQ(readFile(hostnamePath), "QTR90-777");
+  EXPECT_FALSE(entry->commissioned());
+  EXPECT_TRUE(macCalls.empty());
+  EXPECT_TRUE(newCommands().empty());
+
+  entry->fromText(passedObject, {});
+  EXPECT_TRUE(entry->commissioned());
+  EXPECT_FALSE(tree.exists("factory"));
+  ASSERT_EQ(macCalls.size(), 1u);
+  EXPECT_EQ(newCommands().back(), "reboot -d 1");
+}
+
+// The letter in the stored serial fails the form check, so the board stays blank.
+TEST_F(FactoryEntryTest, StoredIdentityWithInvalidSerialIsNotTakenUp) {
+  auto entry = blankEntry(R"({"serial":"5a","uuid":"11111111-2222-3333-4444-5555555555aa",)"
+                          R"("mac1":"02:00:00:00:00:01","mac2":"02:00:00:00:00:02","test_result":false})");
+  EXPECT_EQ(entry->toText(), "null");
+  EXPECT_FALSE(entry->commissioned());
+  EXPECT_TRUE(macCalls.empty());
+  EXPECT_TRUE(newCommands().empty());
+}
+
 TEST_F(FactoryEntryTest, PassedIdentityMovesIntoUBootAndReboots) {
   // The first object lacks test_result and is only stored, so the file exists before the passed
   // object arrives.
